The start-up benchmark prints only the median of each figure, so a verdict close to its limit gives no hint whether the runs agree or scatter widely. The summary should show the lowest and highest run beside each median, for both programs, and how the ratio varies between paired runs. It should also report the memory that no other process shares, because VmRSS includes shared pages. Print this as an aligned table in place of the one-sentence summary. The verdicts and their limits stay as they are. The method description should also stop claiming ten runs.

The start-up benchmark collects three figures per run for each program: the time until the window is mapped, the time until its first drawing, and the resident memory. It keeps them in six parallel vectors, and after the loop it takes a median of each. All that survives of the individual runs is one sentence with the medians, the run count and the window sizes. The verdicts then compare the same medians against a limit.

Medians are the right basis for a verdict, because one slow run on a busy machine should not fail the benchmark. They are a poor basis for understanding one, though. When the ratio lands just under or just over the limit, the reader's first question is whether the runs were tight or scattered. The values that would answer it are in the vectors, but they are thrown away when the function returns.

Take three runs as a small example, with orvane drawing first at 80, 84 and 130 ms and the minimal window at 70, 72 and 100 ms. The present sentence gives 84.0 ms vs 72.0 ms for the first drawing and nothing else. With the new table the same row reads 84.0 (80.0 to 130.0) for orvane and 72.0 (70.0 to 100.0) for the minimal window, so the slow third run is visible in both programs.

The loop starts both programs in every iteration, so the values at the same index in the two series belong together. That makes a ratio per pair meaningful. In the example the pair ratios are 1.14, 1.17 and 1.30, which print as 1.17 (1.14 to 1.30). Now let the minimal window's values arrive in the order 100, 70, 72 instead. The medians are still 84 and 72, so today's output is identical, but the pair ratios become 0.80, 1.20 and 1.81. The new column prints 1.20 (0.80 to 1.81), which tells the reader that slowness did not hit both programs together.

The second gap is memory. VmRSS counts every resident page, including library pages that other processes map as well. For two Qt programs those pages are probably a large common part, and a common part pulls the ratio towards 1. If orvane has 92 MiB resident against 80 MiB, the ratio is 1.15. If 30 MiB and 20 MiB of that are unshared, the ratio of the part that each program really costs is 1.50, and nothing in the present output says so.

The support header already declares PrivateResidentKiB, which reads RssAnon and describes it as the part of VmRSS that no other process shares. I can therefore read it in StartOnce right after ResidentKiB, at the same moment after the settling sleep and while the child is still running. The two memory figures then describe the same state of the process, up to the short time between two reads.

I do not want to judge the unshared figure. No limit has been agreed for it, and inventing one could make the benchmark fail on a program that has not changed. It goes into the table and into two new counters, orvane_private_MiB and minimal_private_MiB, so that machine-readable output carries its medians too. The four existing counters keep their names and are still computed from the same values.

Adding this to the current structure would mean eight parallel vectors and eight push_back calls, with lowest and highest worked out by hand for each. I prefer a small Series holding one figure for both programs, and a StartUpRuns that groups the four series and has a single Add for a pair of results. This keeps the two sides at equal length by construction, which the pair ratios depend on.

The lowest and highest values come from std::minmax_element, and the middle value still comes from the existing Median. I could print a standard deviation instead, but start-up times usually have a long tail on the slow side, and two extremes are easier to read against a limit than a figure that assumes symmetry. Printing every run would also be possible, but that makes the reader do the summarising.

SpreadOf dereferences the iterators it gets, so it needs at least one value. The report follows the loop, and an iteration either adds a pair or leaves the function through Fail, so the series are filled once the loop has completed an iteration. The registration probably fixes the iteration count to kRuns, which makes an empty series impossible in practice. I state the requirement in a comment rather than add a branch that has no sensible output.

The verdict ratio and the middle value of the ratio column are different quantities. The verdict divides one median by the other, while the column takes the median of the per-pair ratios. In the reordered example these are 1.17 and 1.20. I leave the verdict alone and head the column "ratio run by run", so that a small difference between the two does not look like a mistake.

For alignment I build each row in a std::ostringstream and write the finished string to std::cout. Setting std::left directly on std::cout would stay in force for whatever prints next, including the verdict lines. The columns are 28 characters wide, and a value such as 1234.5 (1118.0 to 1360.2) takes 25, so even starts above a second keep the columns straight.

The description at the top says that the programs run ten times each, whereas kRuns is 15. A number repeated in prose goes stale whenever the constant is tuned, so the comment should refer to kRuns by name. It also has to say what the range and the unshared memory are for, and that only the medians of time and VmRSS are judged.

This is a benchmark, so its exact figures cannot be pinned by a test. A check of the output should confirm that the lowest value is never above the median nor the highest below it, that the run count in the heading equals kRuns, and that the medians in the table agree with the counters. The visible change for anyone reading the output is that the old sentence is gone. A script that picks numbers out of that sentence would need the counters instead, which carry the medians for the first drawing and for both memory figures.

@@ -6,17 +6,22 @@
 // asks the server for MapNotify of top-level windows and for DAMAGE reports of the whole screen;
 // "shown" is the first drawing that lands inside the first mapped window, so a program that
 // maps an empty window and draws later pays for the drawing. Both programs run alternately with
-// the same environment, ten times each, and the medians are compared. Resident memory is VmRSS
-// half a second after that first drawing. orvane runs from a temporary folder with a settings
+// the same environment, kRuns times each, and the medians are compared. Resident memory is VmRSS
+// half a second after that first drawing. The lowest and highest run, the ratio of each pair of
+// runs and the unshared part of the memory (RssAnon) are reported to explain a verdict, but only
+// the medians of time and VmRSS are judged. orvane runs from a temporary folder with a settings
 // file written by orvane-config whose first publish is a day away, so no cycle runs.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -28,7 +33,7 @@
 using namespace std::chrono_literals;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;              // of each program
 constexpr double kStartupLimit = 1.3;  // times the minimal program's
 constexpr double kMemoryLimit = 1.2;
 constexpr double kIdleCpuLimit = 0.01;  // of wall time
@@ -75,7 +80,8 @@
 struct StartFigures {
     double mappedMs = 0;
     double shownMs = 0;
-    double residentMiB = 0;
+    double residentMiB = 0;  // VmRSS
+    double unsharedMiB = 0;  // RssAnon: the part of VmRSS no other process shares
     std::string size;
 };
 
@@ -90,6 +96,7 @@
     StartFigures figures{Millis(shown->mapped - start).count(),
                          Millis(shown->painted - start).count(),
                          static_cast<double>(ResidentKiB(child.pid())) / 1024.0,
+                         static_cast<double>(PrivateResidentKiB(child.pid())) / 1024.0,
                          std::to_string(shown->width) + "x" + std::to_string(shown->height)};
     child.Stop();
     return figures;
@@ -97,6 +104,73 @@
 
 std::string Ratio(double ours, double peer, double limit) {
     return "ratio " + Fixed(ours / peer, 2) + ", limit " + Fixed(limit, 2);
+}
+
+// One figure over all runs. The values at the same index come from the same pair of runs.
+struct Series {
+    std::vector<double> ours;
+    std::vector<double> peer;
+
+    void Add(double our, double theirs) {
+        ours.push_back(our);
+        peer.push_back(theirs);
+    }
+};
+
+// Everything the start-up runs of both programs measured.
+struct StartUpRuns {
+    Series mapped;    // ms
+    Series shown;     // ms
+    Series resident;  // MiB
+    Series unshared;  // MiB
+
+    void Add(const StartFigures& ours, const StartFigures& peer) {
+        mapped.Add(ours.mappedMs, peer.mappedMs);
+        shown.Add(ours.shownMs, peer.shownMs);
+        resident.Add(ours.residentMiB, peer.residentMiB);
+        unshared.Add(ours.unsharedMiB, peer.unsharedMiB);
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// Ours divided by the peer's, pair by pair: shows whether a slow run hit both programs.
+std::vector<double> PairRatios(const Series& series) {
+    std::vector<double> ratios;
+    ratios.reserve(series.ours.size());
+    for (std::size_t i = 0; i < series.ours.size(); ++i)
+        ratios.push_back(series.ours[i] / series.peer[i]);
+    return ratios;
+}
+
+// "median (lowest to highest)"
+std::string Describe(const std::vector<double>& values, int decimals) {
+    const Spread spread = SpreadOf(values);
+    return Fixed(spread.median, decimals) + " (" + Fixed(spread.lowest, decimals) + " to " +
+           Fixed(spread.highest, decimals) + ")";
+}
+
+void PrintRow(const std::string& figure, const std::string& ours, const std::string& peer,
+              const std::string& ratio) {
+    std::ostringstream row;  // keeps the alignment flags away from std::cout
+    row << "  " << std::left << std::setw(20) << figure << std::setw(28) << ours << std::setw(28)
+        << peer << ratio << '\n';
+    std::cout << row.str();
+}
+
+void PrintSeries(const std::string& figure, const Series& series) {
+    PrintRow(figure, Describe(series.ours, 1), Describe(series.peer, 1),
+             Describe(PairRatios(series), 2));
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -106,7 +180,7 @@
     } catch (const std::exception& error) {
         return Fail(state, "start-up", error.what());
     }
-    std::vector<double> oursMapped, oursShown, oursMemory, peerMapped, peerShown, peerMemory;
+    StartUpRuns runs;
     std::string oursSize, peerSize;
     int run = 0;
     for (auto _ : state) {
@@ -122,22 +196,25 @@
         if (!ours || !peer) return Fail(state, "start-up", "a window did not appear within 15 s");
         state.SetIterationTime(ours->shownMs / 1000.0);
         oursSize = ours->size, peerSize = peer->size;
-        oursMapped.push_back(ours->mappedMs), oursShown.push_back(ours->shownMs);
-        oursMemory.push_back(ours->residentMiB);
-        peerMapped.push_back(peer->mappedMs), peerShown.push_back(peer->shownMs);
-        peerMemory.push_back(peer->residentMiB);
-    }
-    const double ourTime = Median(oursShown), peerTime = Median(peerShown);
-    const double ourMemory = Median(oursMemory), peerMemoryMedian = Median(peerMemory);
+        runs.Add(*ours, *peer);
+    }
+    const double ourTime = Median(runs.shown.ours), peerTime = Median(runs.shown.peer);
+    const double ourMemory = Median(runs.resident.ours);
+    const double peerMemoryMedian = Median(runs.resident.peer);
     state.counters["orvane_ms"] = ourTime;
     state.counters["minimal_ms"] = peerTime;
     state.counters["orvane_MiB"] = ourMemory;
     state.counters["minimal_MiB"] = peerMemoryMedian;
-    std::cout << "start-up medians of " << oursShown.size() << " runs each: window mapped "
-              << Fixed(Median(oursMapped), 1) << " ms vs " << Fixed(Median(peerMapped), 1)
-              << " ms; first drawing " << Fixed(ourTime, 1) << " ms vs " << Fixed(peerTime, 1)
-              << " ms (orvane vs minimal window; windows " << oursSize << " vs " << peerSize
-              << " pixels)\n";
+    state.counters["orvane_private_MiB"] = Median(runs.unshared.ours);
+    state.counters["minimal_private_MiB"] = Median(runs.unshared.peer);
+    std::cout << "start-up over " << runs.shown.ours.size()
+              << " runs each, median (lowest to highest); windows " << oursSize << " vs "
+              << peerSize << " pixels\n";
+    PrintRow("", "orvane", "minimal window", "ratio run by run");
+    PrintSeries("window mapped, ms", runs.mapped);
+    PrintSeries("first drawing, ms", runs.shown);
+    PrintSeries("VmRSS, MiB", runs.resident);
+    PrintSeries("RssAnon, MiB", runs.unshared);
     Judge(state, "time",
           {"start-up time to the window's first drawing (median)",
            "orvane " + Fixed(ourTime, 1) + " ms", "minimal window " + Fixed(peerTime, 1) + " ms",
